A range of command ids cannot be given an update rule alone. OnRange with an empty handler and a rule still claims those commands, so no later target or range gets them. A rule-only range added after a handling range is ignored. Let such a range set only the state, as OnUpdate does for one id. Ranges with neither handler nor rule should still block.

OnUpdate lets a target decide the state of one id while the handler lives somewhere else. For a block of ids the only entry point is OnRange, which stores the handler and the update rule together. FindRange returns the first range that contains the id and looks at neither function. A range whose handler is empty is therefore found like any other, and the comment above OnCommand says that a registered but empty handler counts as handled and stops the chain. The rule works, but the command is lost.

Take a view map with OnRange(10, 19, {}, off) and an application map further along the chain with OnRange(10, 19, open). At present FindRange(12) in the view returns the rule-only range, so HasCommand(12, kCodeCommand) is true there and the command ends in the view without reaching open. Once FindRange passes over ranges that have a rule but no handler, it returns nullptr for 12 in the view, HasCommand is false and the command can travel on to open. OnUpdateCommand(12, ui) in the view still runs off.

The update side needs its own search, because FindRange no longer returns rule-only ranges. It also has a gap today: with OnRange(10, 19, open) followed by OnRange(12, 14, {}, off) in one map, id 12 finds the first range, which has no rule, and the answer is false. I want off to run there, since a rule for part of a handled block is an obvious use. Simply taking the first range with any rule would go too far, though. If the second range had its own handler, its rule would start to govern a command that the first range answers, and today that case gives false. So a rule that comes with a handler counts only when its range is the one FindRange returns, while a rule without a handler always counts. The order of addition still decides between the candidates.

I considered ignoring every empty range handler, but a range with neither function is a way to block a set of ids, and the existing comment treats empty handlers as handled on purpose. Only the combination of an empty handler and a real rule changes meaning. The signature of OnRange stays as it is, and the rules in updates_ are still consulted before any range. A caller that passes an empty handler with a rule in order to swallow commands would notice the difference; the application's own OnRange call probably passes a real handler, but that is worth checking.

Tests should pin down both orders of a handling range and a rule-only range in one map, with the handler and the rule each running for id 12. They should also route a command past a rule-only range to a later target, and check that a range with neither function still reports HasCommand as true. A last case should keep OnUpdateCommand false when a handling range without a rule precedes an overlapping range that has both.

@@ -27,19 +27,25 @@
 
 void CommandMap::OnRange(unsigned first, unsigned last, RangeHandler handler,
                          std::function<void(unsigned, CommandUi&)> update) {
-  // Ranges are neither merged nor checked for overlap: FindRange returns the first one added that
-  // contains the id.
+  // Ranges are neither merged nor checked for overlap. A range with an update rule and an empty
+  // handler sets the state of its ids and leaves their commands to later ranges and targets, as
+  // OnUpdate does for a single id.
   ranges_.push_back({first, last, std::move(handler), std::move(update)});
 }
 
+// The range that answers the plain command `id`: the first one added that contains it, passing
+// over ranges that carry only an update rule.
 const CommandMap::Range* CommandMap::FindRange(unsigned id) const {
-  for (const auto& r : ranges_)
-    if (id >= r.first && id <= r.last) return &r;
+  for (const auto& r : ranges_) {
+    const bool rule_only = !r.handler && r.update;
+    if (id >= r.first && id <= r.last && !rule_only) return &r;
+  }
   return nullptr;
 }
 
 // An exact (id, code) handler wins over a range, and ranges answer only plain commands. A
-// registered but empty handler still counts as handled, which stops the chain.
+// registered but empty handler still counts as handled, which stops the chain; the exception is
+// a range that has an update rule and no handler.
 bool CommandMap::OnCommand(unsigned id, int code) {
   if (const auto it = handlers_.find(Key(id, code)); it != handlers_.end()) {
     // A copy: the handler may change this map (or destroy its owner's state) while it runs.
@@ -62,15 +68,19 @@
   return code == kCodeCommand && FindRange(id) != nullptr;
 }
 
-// The notification code plays no part here; a range without an update rule gives false even when
-// it has a handler.
+// The notification code plays no part here. A rule for the single id wins over the ranges, which
+// are asked in the order they were added.
 bool CommandMap::OnUpdateCommand(unsigned id, CommandUi& ui) {
   if (const auto it = updates_.find(id); it != updates_.end()) {
     it->second(ui);
     return true;
   }
-  if (const Range* r = FindRange(id); r && r->update) {
-    r->update(id, ui);
+  const Range* answering = FindRange(id);
+  for (const auto& r : ranges_) {
+    if (id < r.first || id > r.last || !r.update) continue;
+    // A rule that came with a handler speaks only for the commands which that handler answers.
+    if (r.handler && &r != answering) continue;
+    r.update(id, ui);
     return true;
   }
   return false;
